Cutting a skinned mesh ignores the blend shape weights set on its renderer. The container places the unmorphed vertices in world space, so the cut can pass somewhere other than where it appears to on screen. The two halves carry no blend shapes, so a morphed character snaps back to its base shape once it is split.

When a container made from a skinned renderer is initialized, its positions, normals and tangents should reflect the renderer's current weights, including shapes with several frames. A weight past the last frame should give that frame's full shape. Meshes without blend shapes should behave as before.

A skinned renderer draws its mesh in two steps: blend shapes first, then bones. The container only knows about the second step. MeshInitialize ends its copying with `wsVerts = vertices`, and at that point nothing has consulted a blend shape weight. CalculateWorldSpace then moves those positions by the bones, or by the transform alone. The cut is therefore computed on the base shape, whatever the player is looking at.

The output has the matching gap. CreateMesh sets bone weights, triangles and bind poses on the new mesh, but it adds no blend shape frames. Any weight the renderer still holds has nothing to act on afterwards, so a half made from a morphed mesh falls back to the base shape.

A small example shows the first problem. Take a vertex at (0, 1, 0), one shape with a single frame of weight 100 and a delta of (0, 0.4, 0), and a renderer weight of 50. With identity matrices the vertex is drawn at y = 1.2, yet `wsVerts` holds y = 1. A horizontal cut at y = 1.1 puts the vertex on the lower side although it appears on the upper side. With the weights applied, the scale is 50 / 100 = 0.5 and the vertex becomes y = 1.2 in both `vertices` and `wsVerts`, so it falls on the upper side and its half keeps that position.

I considered carrying the shapes through the cut instead. That would keep them animatable, but each vertex the cut adds would need its own deltas for every frame, interpolated from the two ends of the edge. The container stores new vertices as parallel attribute lists, and it has no list for such deltas or for the parents of a new vertex. Baking the current weights into the copied attributes is much smaller, and it suits halves that carry no blend shapes anyway.

Morphing only `wsVerts` would not be enough either. The cut would land correctly, but the halves are built from `vertices` and would still snap back. If the deltas go into `vertices`, `normals` and `tangents` before `wsVerts` is copied, the world positions, interpolated vertices and packed meshes all start from the same shape. The order also matches the renderer, which applies blend shapes before bones.

`BakeMesh` on the renderer looks tempting, but its declaration says it writes the full pose, blend shapes and then bones, into the renderer's local space. The container applies the bones itself and hands bone weights to the halves, so using that output would skin the vertices twice. I need the morph step alone, and the mesh exposes its frames through `GetBlendShapeFrame`, which is enough to compute it.

The container keeps the transform and the bones but not the renderer. The renderer sits on the same object as the transform, so MeshInitialize can find it there with `GetComponents`. I compare its shared mesh with the container's mesh, because weights are indexed by shape and only make sense for that mesh. If the renderer has been given another mesh in the meantime, no weights are applied. If two skinned renderers on one object show the same mesh, the first one wins, which is a limit I accept for such an unusual setup.

Shapes can have several frames in ascending weight. I pick the first frame whose weight reaches the current one and blend it with the frame before it. With frames at 50 and 100 and a renderer weight of 75, the search stops at the second frame, and each of the two frames contributes half of its deltas. Below the first frame, the blend runs from the base shape, so a weight of 25 gives half of the frame at 50.

A weight beyond the last frame is clamped to that frame, since the mesh describes a frame's weight as the point of full effect. Zero and negative weights leave the shape out. The usual range is 0 to 100, so these choices rarely matter, but whether the renderer's own bake treats out-of-range weights the same way still has to be checked. A sole frame with weight 0 would otherwise cause a division by zero, so in that case the scale is simply 1.

Normal and tangent deltas may be empty, and the mesh may lack normals or tangents altogether. A length comparison between deltas and target covers both cases. For tangents only x, y and z may change, because w holds the handedness. After the deltas have been added, the directions are generally no longer unit length, so I normalize them once all shapes are in, leaving near-zero vectors alone. If no shape has a positive weight, this step is skipped and the copied values stay exactly as they are.

Nothing changes for containers built from a mesh filter or a bare mesh, since the lookup depends on `isAnimated`. Other code that initializes a container from a skinned renderer, possibly the split mask creator, will see morphed vertices as well, which agrees with what is drawn. The weights are read when MeshInitialize runs, so a later change to them does not reach the container. The halves must not receive the shapes on top of this, because a renderer that keeps its weights would then apply the morph a second time.

Tests should use a skinned renderer with one shape at weight 50 and check `vertices`, `wsVerts` and the vertices of a packed half. Another should set frames at 50 and 100 with a weight of 75, and a third should set a weight of 150 and expect the last frame's deltas in full. It is also worth pinning down that tangent w survives, that normals come out at unit length, and that a weight of 0 leaves the attributes equal to the mesh's own.

@@ -4,7 +4,8 @@
  * MeshInitialize has to come first and CalculateWorldSpace second, since the second transforms in
  * place the array the first filled. New vertices go into parallel attribute lists that grow in
  * step, so one index finds the same vertex in each. CreateMesh only reads this state, which lets
- * both halves be built from one container.
+ * both halves be built from one container. Those meshes carry no blend shapes, so for a skinned
+ * renderer MeshInitialize works the current weights into the copied attributes.
  */
 #include "steps/decorating/splitter/MeshContainer.h"
 
@@ -22,6 +23,71 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The container keeps the transform and not the renderer, so the renderer is looked up on the same
+// object. One that shows another mesh by now is passed over: its weights belong to that mesh.
+const engine::SkinnedMeshRenderer* FindShapeRenderer(const engine::Transform* t, const engine::Mesh* mesh) {
+    if (!t) return nullptr;
+    for (const engine::SkinnedMeshRenderer* r : t->GetComponents<engine::SkinnedMeshRenderer>())
+        if (r->GetSharedMesh() == mesh) return r;
+    return nullptr;
+}
+
+void AddShapeFrame(const engine::BlendShapeFrame& frame, float scale, std::vector<Vec3>& vertices,
+                   std::vector<Vec3>& normals, std::vector<Vec4>& tangents) {
+    // The lengths differ when the frame has no such deltas or the mesh has no such attribute. Only
+    // x, y and z are touched, so a tangent keeps its handedness in w.
+    const auto add = [scale](auto& dst, const std::vector<Vec3>& deltas) {
+        if (deltas.size() != dst.size()) return;
+        for (size_t i = 0; i < dst.size(); ++i) {
+            dst[i].x += deltas[i].x * scale;
+            dst[i].y += deltas[i].y * scale;
+            dst[i].z += deltas[i].z * scale;
+        }
+    };
+    add(vertices, frame.deltaVertices);
+    add(normals, frame.deltaNormals);
+    add(tangents, frame.deltaTangents);
+}
+
+// Blends the two frames around each weight; the base shape stands in before the first frame. With
+// frames at 50 and 100, a weight of 75 takes half of each, and 150 takes the last one whole.
+void ApplyBlendShapes(const engine::Mesh& mesh, const engine::SkinnedMeshRenderer& renderer,
+                      std::vector<Vec3>& vertices, std::vector<Vec3>& normals, std::vector<Vec4>& tangents) {
+    bool applied = false;
+    for (int shape = 0; shape < mesh.GetBlendShapeCount(); ++shape) {
+        const float weight = renderer.GetBlendShapeWeight(shape);
+        const int last = mesh.GetBlendShapeFrameCount(shape) - 1;
+        if (weight <= 0.f || last < 0) continue;
+        int upper = 0;
+        while (upper < last && mesh.GetBlendShapeFrameWeight(shape, upper) < weight)
+            ++upper;
+        const float hi = mesh.GetBlendShapeFrameWeight(shape, upper);
+        const float lo = upper > 0 ? mesh.GetBlendShapeFrameWeight(shape, upper - 1) : 0.f;
+        const float s = hi > lo ? std::clamp((weight - lo) / (hi - lo), 0.f, 1.f) : 1.f;
+        if (upper > 0)
+            AddShapeFrame(*mesh.GetBlendShapeFrame(shape, upper - 1), 1.f - s, vertices, normals, tangents);
+        AddShapeFrame(*mesh.GetBlendShapeFrame(shape, upper), s, vertices, normals, tangents);
+        applied = true;
+    }
+    if (!applied) return;
+    // The sums are no longer unit vectors.
+    const auto normalize = [](auto& directions) {
+        for (auto& d : directions) {
+            const float len = glm::length(Vec3(d));
+            if (len <= 1e-5f) continue;
+            d.x /= len;
+            d.y /= len;
+            d.z /= len;
+        }
+    };
+    normalize(normals);
+    normalize(tangents);
+}
+
+}  // namespace
 
 MeshContainer::MeshContainer(engine::MeshFilter* filter)
     : Mesh(filter ? filter->GetSharedMesh() : nullptr),
@@ -34,6 +100,7 @@
     // Without a renderer Mesh is null as well, so MeshInitialize returns early and the container
     // stays empty.
     if (!skinned) return;
+    // The blend shape weights are not taken here; MeshInitialize reads them when it copies the mesh.
     for (const auto& b : skinned->GetBones())
         bones.push_back(b.Get());
 }
@@ -59,6 +126,11 @@
     }
     if (fits(Mesh->GetBoneWeights())) boneWeights = Mesh->GetBoneWeights();
     bindPoses = Mesh->GetBindPoses();
+    // Before wsVerts is copied, so that the cut and the halves both start from the shape on screen.
+    if (isAnimated && Mesh->GetBlendShapeCount() > 0) {
+        if (const auto* renderer = FindShapeRenderer(transform, Mesh))
+            ApplyBlendShapes(*Mesh, *renderer, vertices, normals, tangents);
+    }
     // Still in mesh space here. CalculateWorldSpace overwrites these values, so running it twice
     // without a new MeshInitialize would apply the transform twice.
     wsVerts = vertices;
@@ -81,7 +153,7 @@
 void MeshContainer::CalculateWorldSpace() {
     if (!transform) return;
     // Skinning needs both bones and weights. If either is missing, the transform alone places the
-    // mesh.
+    // mesh. Blend shapes are in wsVerts already, so they come before the bones, as when drawn.
     if (!isAnimated || bones.empty() || boneWeights.empty()) {
         const engine::Mat4& m = transform->GetLocalToWorldMatrix();
         for (Vec3& v : wsVerts)
@@ -203,6 +275,8 @@
     if (HasColors()) mesh->SetColors(gather(colors, colorsNew));
     if (HasBoneWeights()) mesh->SetBoneWeights(gather(boneWeights, boneWeightsNew));
     mesh->SetTriangles(outTris, false);
+    // Blend shapes stay behind: a skinned renderer's weights are in the vertices already, and with
+    // the shapes present it would apply them a second time.
     // Bind poses are copied whole, since the bone weights still use the same bone indices.
     mesh->SetBindPoses(bindPoses);
     mesh->RecalculateBounds();
